Translating an array of RGB pixels to RGB does not allow for source and destination ranges that share memory, for example when a caller shifts pixels within one buffer. The result then depends on the order in which the transform reads and writes. Such a call should give the same destination values as it would with two separate arrays, so that callers can reuse a buffer safely.

translateRgbToRgb checks the colour spaces, the two pointers, the count and the transform, and then hands source and destination straight to m_world->translateRgbToRgb. It never looks at how the two ranges lie relative to each other. TVK_Color_WorldIF makes no promise about overlapping arrays either, so the outcome rests on how the engine walks the pixels. The interface does have translateRgbInPlace for a single buffer, but a caller with a shifted destination has no equivalent.

Take a buffer of five pixels, with source at buffer, destination at buffer + 1 and count 4. If the transform works pixel by pixel from the front, which is probable, it translates buffer[0] into buffer[1], then reads buffer[1] as its next input. That value is already translated, so the colour conversion is applied repeatedly along the row. With the new lines, the overlap is detected, the four source pixels are copied first, and the transform reads only from that copy. buffer[1] to buffer[4] then hold the translations of the original buffer[0] to buffer[3].

Identical pointers are the simple case, and I send them to translateRgbInPlace, which exists for exactly that and needs no copy. For a partial overlap I considered moving the source pixels onto the destination with memmove and translating there. That saves the allocation, but if the transform then returned false, the destination would be left holding untranslated pixels. With a temporary vector, only the transform itself ever writes to the destination. The price is six bytes per pixel, since RgbPixel holds three quint16 values, and only overlapping calls pay it.

The overlap test treats both ranges as half-open. With count 4, a destination at source + 4 merely touches the end of the source, so it counts as separate and takes the direct call without a copy. The pointers may come from unrelated arrays, where the built-in < gives no guaranteed order, so I compare them through std::less. A destination that starts before the source also gets the copy, even though a front-to-back transform might cope with it, because I do not want to depend on the engine's direction. All of this runs after the existing checks, so the count is positive and both pointers are non-null by then. Source pixels that lie inside the destination range are still overwritten, which is unavoidable when the memory is shared.

A test should translate a row into a separate array as the reference, then repeat the call with the destination shifted by one pixel forwards and by one pixel backwards, and compare the destination values with the reference. It should also cover identical pointers, as well as adjacent ranges, where the source must come through unchanged. The input pixels should differ from one another, and the two profiles should differ enough that a pixel translated twice is distinguishable from one translated once.

@@ -13,6 +13,9 @@
 
 #include <QImage>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 constexpr TVK_Color_ProfileIF::Signature kLabSignature = 0x4C616220u; // 'Lab '
@@ -22,6 +25,15 @@
 bool isMatchableFormat(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// True when two ranges of count pixels share at least one byte; ranges that only touch do not.
+// std::less orders pointers into unrelated arrays too, which the plain operator does not promise.
+bool rangesOverlap(const TVK_Color_WorldIF::RgbPixel *first,
+                   const TVK_Color_WorldIF::RgbPixel *second, int count)
+{
+    const std::less<const TVK_Color_WorldIF::RgbPixel *> before{};
+    return before(first, second + count) && before(second, first + count);
 }
 
 } // namespace
@@ -60,6 +72,15 @@
     if (!hasSpaces(TVK_Color_ProfileIF::kRgbSignature, TVK_Color_ProfileIF::kRgbSignature)
         || !source || !destination || count <= 0 || !ensureTransform())
         return false;
+    // The same array on both sides is translated in place and needs no copy.
+    if (source == destination)
+        return m_world->translateRgbInPlace(destination, count);
+    // A shifted destination would overwrite source pixels that may not have been read yet, so
+    // the transform reads from a copy.
+    if (rangesOverlap(source, destination, count)) {
+        const std::vector<RgbPixel> sourceCopy(source, source + count);
+        return m_world->translateRgbToRgb(sourceCopy.data(), destination, count);
+    }
     return m_world->translateRgbToRgb(source, destination, count);
 }
 
